The tests that check the clock's accounting can pass when the accounting is wrong. The ten-minute run of idle waits compares the countdown with the wall clock only at the end, so a skipped second and a second counted twice cancel out. It also never finishes if the clock stops moving. `SecondsRemaining` is checked after one tick only, so a wrong charge on a later tick or on the first tick goes unnoticed. These tests should catch such faults at the wake or tick where they happen, and a stalled clock should fail the run instead of hanging it.

The long run sets the countdown to 30000, then calls `GiveSlice` and `ClockTick` until 600 seconds have passed on the wall clock. Only after the loop does it compare `30000 - IdleSecondsLeft` with the seconds that passed. The comment there says that a second skipped or counted twice would break the equality. That holds for one such fault alone, but not for one of each.

Suppose the door misses the second at 12:30:20 and charges two at 12:30:40. After exactly 600 seconds the countdown is 29400 either way, so the present comparison passes. With the comparison inside the loop, the wake five seconds into the run finds 4 charged against 5 passed, and the test stops there. The failure then also says at which wake the count went wrong, which the total at the end cannot tell.

The minutes have the same weakness. `TimeOn` is compared with 10 once, after the loop, so a minute charged too early or too late is invisible as long as ten are charged in the end. I can work out the right value at any wake. `startSecond % 60` gives the position within the starting minute, and adding the seconds passed and dividing by 60 gives the number of minute turns so far. The virtual clock starts at 12:30:15, so the first turn comes 45 seconds in, and a run of 600 seconds has 615 / 60, which is 10 turns. That agrees with the check at the end, which I keep.

The other gap is `SecondsRemaining`. In the gap test it is compared with 2940 after the long jump, but not after the two ticks that follow. Those ticks look only at `IdleSecondsLeft` and `TimeOn`. Imagine a door that takes 60 off on each new second instead of each new minute. The jump still gives 2940, and the tick at 12:35:46 then gives 2880 while `TimeOn` correctly stays at 1. The present lines accept that, although the message on the last of them says that a new second in the same minute charges nothing. Repeating the 2940 check after both ticks closes this, and the very first tick, which has no work to do, should leave `TimeOn` at 0 and the remaining seconds at 3000.

The first-tick table has the same hole: its rows state the countdown and `TimeOn` afterwards, but not the remaining time. I give each row that third value, starting from 3000. The mid-minute row charges a minute, so it ends at 2940. The other two rows charge no minute, so they stay at 3000. The record has to be set to 3000 for each row, next to the existing reset of `TimeOn`, or the first row's charge would carry over into the next.

In the long run I also set `SecondsRemaining` to 3000 and expect 60 less for every minute that has turned. After ten minutes that leaves 2400, comfortably above zero, so the expectation does not depend on how the door treats a record that runs out. The value is set after the remote session has started, so nothing done at start-up can disturb it.

The loop condition depends entirely on the clock moving. If `GiveSlice` ever returned without sleeping, the virtual clock would stand still and the test would hang without a verdict. I add a limit on the number of wakes. It must be generous, because I do not want to pin how long one slice is. The jitter values add up to 54 over 11 sleeps, so even slices of a single millisecond would move the clock by about six milliseconds on average, and 600 seconds would take roughly 100000 wakes. A limit of 1000000 leaves ample room and still ends a stalled run.

I considered keeping the comparison at the end and only adding a second one halfway. That narrows the window in which two faults can cancel, but does not remove it. Checking at each wake costs three comparisons, and the virtual clock moves only when the door sleeps, so the test reads the same second that `ClockTick` has just read. An early wake that stays within the same second is covered too: nothing is charged, and the expected values do not move either.

Inside the loop I use the fatal assertions. Once a count is off it stays off, and a non-fatal check would repeat the same failure for hundreds of wakes. In the two short tests the non-fatal form stays, because there each line gives its own answer.

The record is read for the remaining seconds in several places now, so a small accessor beside `TimeOn()` in the fixture keeps the checks short. The comparison after the loop is no longer needed, because the last pass makes the same one. The check that early wakes were part of the run stays as it is. The door's own code is untouched, and the new expectations should hold for it as it stands, since they follow from the charging rule that the existing checks already state.

@@ -74,6 +74,7 @@
     return image;
   }
   int32_t TimeOn() { return SessionRecord.Get(ExitInfo::TimeOn); }
+  int32_t SecondsRemaining() { return SessionRecord.Get(ExitInfo::SecondsRemaining); }
 
   // A table row starts from a fresh session: no log, no drop file, no line.
   void FreshRow() {
@@ -254,6 +255,8 @@
 
   EXPECT_FALSE(ClockTick());
   EXPECT_EQ(IdleSecondsLeft, 100) << "same second: no work";
+  EXPECT_EQ(TimeOn(), 0);
+  EXPECT_EQ(SecondsRemaining(), 3000);
 
   // However long the gap, one tick charges one idle second and one minute: 100 becomes 99, TimeOn
   // becomes 1, and 3000 - 60 leaves 2940 seconds.
@@ -261,18 +264,20 @@
   EXPECT_FALSE(ClockTick());
   EXPECT_EQ(IdleSecondsLeft, 99);
   EXPECT_EQ(TimeOn(), 1);
-  EXPECT_EQ(SessionRecord.Get(ExitInfo::SecondsRemaining), 2940);
+  EXPECT_EQ(SecondsRemaining(), 2940);
 
   // The tick before brought the stamps up to date, so a second one at the same time finds nothing
   // to do.
   EXPECT_FALSE(ClockTick());
   EXPECT_EQ(IdleSecondsLeft, 99);
   EXPECT_EQ(TimeOn(), 1);
+  EXPECT_EQ(SecondsRemaining(), 2940);
 
   ClockTo(12, 35, 46);
   EXPECT_FALSE(ClockTick());
   EXPECT_EQ(IdleSecondsLeft, 98);
   EXPECT_EQ(TimeOn(), 1) << "a new second in the same minute charges nothing";
+  EXPECT_EQ(SecondsRemaining(), 2940) << "the remaining time goes down by whole minutes";
 
   SetIdleCountdown(0);
   ClockTo(12, 35, 47);
@@ -285,11 +290,12 @@
     uint16_t minute, second;
     int16_t idleAfter;
     int32_t timeOnAfter;
+    int32_t remainingAfter;  // of 3000 seconds
   };
   const std::vector<Row> rows = {
-      {"mid-minute", 30, 15, 299, 1},
-      {"at second 0", 30, 0, 300, 0},
-      {"at minute 0, second 7", 0, 7, 299, 0},
+      {"mid-minute", 30, 15, 299, 1, 2940},
+      {"at second 0", 30, 0, 300, 0, 3000},
+      {"at minute 0, second 7", 0, 7, 299, 0, 3000},
   };
   for (const Row& row : rows) {
     // Stamps of 0 are compared like any others. At 12:30:15 both differ, so a second and a minute
@@ -299,10 +305,12 @@
     MinuteStamp = 0;
     SetIdleCountdown(300);
     SessionRecord.Set(ExitInfo::TimeOn, int32_t{0});
+    SessionRecord.Set(ExitInfo::SecondsRemaining, int32_t{3000});
     ClockTo(12, row.minute, row.second);
     ClockTick();
     EXPECT_EQ(IdleSecondsLeft, row.idleAfter) << row.name;
     EXPECT_EQ(TimeOn(), row.timeOnAfter) << row.name;
+    EXPECT_EQ(SecondsRemaining(), row.remainingAfter) << row.name;
   }
 }
 
@@ -436,21 +444,32 @@
   // Far more than the 600 seconds of the run, so the countdown cannot run out, and still within an
   // int16_t.
   SetIdleCountdown(30000);
+  SessionRecord.Set(ExitInfo::SecondsRemaining, int32_t{3000});
   const int64_t startSecond = clock.WallClockMs() / 1000;
+  // Even slices of one millisecond would need far fewer wakes than this; the limit keeps a clock
+  // that stands still from looping forever.
+  const int mostWakes = 1000000;
   int wakes = 0;
-  while (clock.WallClockMs() / 1000 - startSecond < 600) {
+  int64_t seconds = 0;
+  while (seconds < 600) {
+    ASSERT_LT(wakes, mostWakes) << "the clock stands still " << seconds << " seconds into the run";
     GiveSlice();
     ClockTick();
     ++wakes;
-  }
-  const int64_t seconds = clock.WallClockMs() / 1000 - startSecond;
-  // A second skipped or counted twice would break this equality; a run of exactly 600 seconds
-  // leaves 29400.
-  EXPECT_EQ(30000 - IdleSecondsLeft, seconds) << "after " << wakes << " wakes";
+    seconds = clock.WallClockMs() / 1000 - startSecond;
+    // Compared at every wake: in a total at the end, a second skipped and another one counted
+    // twice would cancel out. A run of exactly 600 seconds leaves 29400.
+    ASSERT_EQ(30000 - IdleSecondsLeft, seconds) << "after " << wakes << " wakes";
+    // The run starts within a minute, so the first minute turns after less than 60 seconds.
+    const int64_t minutes = (startSecond % 60 + seconds) / 60;
+    ASSERT_EQ(TimeOn(), minutes) << seconds << " seconds into the run";
+    ASSERT_EQ(SecondsRemaining(), 3000 - 60 * minutes) << seconds << " seconds into the run";
+  }
   // A wake just before the second turns counts nothing and needs another wait, so early wakes push
   // the total above one per second.
   EXPECT_GT(wakes, 600) << "the early wakes were part of the run";
-  EXPECT_EQ(SessionRecord.Get(ExitInfo::TimeOn), 10) << "ten minutes counted";
+  EXPECT_EQ(TimeOn(), 10) << "ten minutes counted";
+  EXPECT_EQ(SecondsRemaining(), 2400) << "ten minutes taken off";
 }
 
 }  // namespace
